The scroll bar tests look at a drawn thumb but hardly at the track around it. The horizontal thumb is only tested while the view stays put, so a thumb left behind after a sideways scroll would pass unnoticed. On the vertical bar, the one move tested is a single line, and only the few rows just above the new thumb are checked for track. Please have the thumb drawing tests check the whole bar around the thumb, and cover sideways moves in both directions, long moves down from line 1, and both thumbs on screen together.

The drawing tests here ask two questions about a thumb: whether the numbers recorded in Win.VThumb or Win.HThumb are right, and whether the pixels of the thumb's own rectangle are right. The second question goes to ThumbAt, which receives just the four corner coordinates of the thumb. What the rest of the track looks like after an update is left almost entirely open, although a thumb that moves also has to give back the track it covered.

The horizontal bar has the larger hole. HorizontalThumbPlaces writes the same c.first_column into both FirstColumn and PrevHPos, so the previous view and the current view always coincide. Any erasing that UpdateHThumb does then happens exactly where the new thumb is drawn. If the erasing were missing or misplaced, the ThumbAt check at the end of the loop would still succeed.

A concrete case is a text of 60 columns with 46 in view. At column 1 the thumb covers columns 36 to 50 of the screen. At column 2 the offset is 1 * 330 / 14, which truncates to 23, so the thumb covers 59 to 73. The two places share no pixel. An update that forgot the old thumb would leave two thumbs on the bar, and the present cases never create that situation.

The vertical bar is better off, because one test really moves the thumb. From line 1 to line 2 the offset is 302 / 100, truncated to 3, so the thumb goes from row 49 to row 52. The loop that follows reads columns 402 to 416 of rows 49 to 51 and compares them with TrackColor. That is correct as far as it goes, but most of the old thumb lies under the new one, and a stray pixel further down the track is not examined.

The remedy I prefer is one check that describes the complete bar: the thumb at its place, the track pattern on every other pixel of the track, and the marker colour in the ring around it. Painted already takes a check per pixel and guards the ring, so I can build on it. ThumbAt still judges the thumb itself, and the function passed to Painted lets those pixels through and compares the others with TrackColor.

I considered copying the loop from the line 1 test into the horizontal test with other bounds. It would need different bounds for a move to the left and a move to the right, and it would still look only where I expect damage. Comparing the whole track needs no knowledge of where the thumb was before, which also makes it a stronger test of a wrongly placed erase.

Two thin wrappers hold the fixed coordinates. VBarShows takes the top row and uses the track 401 to 417 by 48 to 211, with a thumb 15 pixels wide and 11 high. HBarShows takes the left column and uses the track 35 to 381 by 227 to 239, with a thumb of the same size. A test then states one number, the place of the thumb, and the existing cases can move to the stronger check without growing.

Replacing the loop in the line 1 test loses nothing. The pixels it reads belong to the track and lie above the new thumb, so TrackWithThumb compares each of them with the same TrackColor value. The one difference is in reporting: the loop reports every wrong pixel, while the new check gives a single failure for the bar. For finding a leftover thumb one coordinate is enough.

For sideways moves the test has to control the previous column. I set PrevHPos explicitly before each update through a small fixture helper, Scroll, which takes the previous column and the new one. The existing cases already treat PrevHPos as a first column, and HThumbPlace takes a first column as its argument, so the meaning is settled. Setting it explicitly also keeps the test independent of whether UpdateHThumb stores the value itself.

The pairs of columns should include the jump at the end of the travel. Column 14 gives 13 * 330 / 14, which is 306, so the left edge is 342. Column 15 has every line end in view and goes to 366. I want that step in both directions, the full way from 1 to 15 and back, and a plain step from 4 to 5, where the left edge goes from 106 to 130. In each pair the thumb is checked before and after the move.

With the move from column 1 to column 2, a forgotten erase becomes visible at pixel (37, 228). It belongs to the outline of the old thumb and would still have colour 15. The sum of its coordinates is 265, which is odd, so TrackColor gives 0 and the check fails. Pixel (36, 228) alone would not show it, since its sum is even and the pattern has colour 15 there as well. That is a good reason to compare the full area instead of sampling a few points.

For the vertical bar I add long moves that start at line 1. Line 50 puts the top at 124, as an existing test already expects, and line 100 of 100 puts it at 49 + 151, which is 200, the bottom end of the travel. The old thumb covers rows 49 to 59, so neither new place overlaps it. As in the existing test, PrevVPos is set to 0 before the first update and not touched again, so the second update works from the state the first one leaves.

One more test draws both thumbs over one text of 100 lines and 60 columns. It expects the vertical thumb at 124 and the horizontal one at 106, then moves the view to column 15 and checks both bars again. The vertical bar must be unchanged and the horizontal thumb must stand at 366. The single-bar tests paint only one track, so they say nothing about an update that draws on the other bar.

All of this stays within the test code and asks for nothing that the drawing code does not already promise: its header says that an update erases the thumb at the place of the previous view and draws it at the current one. The offsets in the expectations are either written as the same truncating division or worked out from it. The opening comment should also say that the whole bar is read back once a thumb is drawn, because that is now the rule for these tests.

@@ -3,7 +3,9 @@
  * the numbers the bar code computes. Each drawing test loads a text, floods the screen with a
  * marker colour, puts a view straight into the shared Win record, then calls the painting or thumb
  * code. Tracks have to be painted before thumbs, since a thumb is drawn over the track and gives
- * it back when it moves. The step-count tests need no painting and look only at return values.
+ * it back when it moves. Once a thumb is drawn its whole bar is read back, so that a remnant of an
+ * earlier thumb is found wherever it lies on the track. The step-count tests need no painting and
+ * look only at return values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   void Select(int line, int row) {
     Win.TopLine[kW] = static_cast<int16_t>(line - row + 1);
     Win.SelLine[kW] = static_cast<int16_t>(row);
+  }
+  // Lets the view begin at column `first_column` after one that began at `previous`. Equal
+  // columns stand for a view that has not moved sideways.
+  void Scroll(int previous, int first_column) {
+    Win.PrevHPos[kW] = static_cast<int16_t>(previous);
+    Win.FirstColumn[kW] = static_cast<int16_t>(first_column);
   }
 };
 
@@ -82,6 +90,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of pixels, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// A patterned bar with its thumb in place: the thumb itself, the track pattern on the rest of the
+// track, and kMarker on the ring around the track.
+::testing::AssertionResult TrackWithThumb(const Area& track, const Area& thumb) {
+  const ::testing::AssertionResult shape = ThumbAt(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+  if (!shape) {
+    return shape;
+  }
+  // The thumb's own pixels have passed above; here they are only kept from counting as track.
+  return Painted(track.x1, track.y1, track.x2, track.y2, [&thumb](int x, int y, int c) {
+    return thumb.Covers(x, y) || c == TrackColor(x, y);
+  });
+}
+
+// The vertical bar of window 1 with the thumb's top row at `top`.
+::testing::AssertionResult VBarShows(int top) {
+  return TrackWithThumb({401, 48, 417, 211}, {402, top, 416, top + 10});
+}
+
+// The horizontal bar of window 1 with the thumb's left column at `left`.
+::testing::AssertionResult HBarShows(int left) {
+  return TrackWithThumb({35, 227, 381, 239}, {left, 228, left + 14, 238});
+}
+
 TEST_F(ScrollBars, Window1Geometry) {
   Start(1, 1);
   // With the window's top at 15 and bottom at 240, (240 - 15 - 22 - 16) / 14 truncates to 13 rows.
@@ -131,7 +168,7 @@
   EXPECT_EQ(Win.VThumb[kW].y2, 134);
   EXPECT_EQ(Win.VThumb[kW].x1, 402);
   EXPECT_EQ(Win.VThumb[kW].x2, 416);
-  EXPECT_TRUE(ThumbAt(402, 124, 416, 134));
+  EXPECT_TRUE(VBarShows(124));
 }
 
 TEST_F(ScrollBars, MovingOffLineOneErasesTheThumbAtTheTop) {
@@ -141,7 +178,7 @@
   Win.PrevVPos[kW] = 0;
   content::UpdateVThumb(kW);
   EXPECT_EQ(Win.VThumb[kW].y1, 49);
-  EXPECT_TRUE(ThumbAt(402, 49, 416, 59));
+  EXPECT_TRUE(VBarShows(49));
 
   // PrevVPos is deliberately not set again: this update has to work from the state the first one
   // left in Win.
@@ -150,12 +187,35 @@
   // 302 / 100 truncates to 3, so the thumb moves to 52 and rows 49 to 51 must show track again.
   const int offset = 2 * 151 / 100;
   EXPECT_EQ(Win.VThumb[kW].y1, 49 + offset);
-  EXPECT_TRUE(ThumbAt(402, 49 + offset, 416, 59 + offset));
-  // What the old thumb covered above the new one is track again.
-  for (int y = 49; y < 49 + offset; ++y) {
-    for (int x = 402; x <= 416; ++x) {
-      EXPECT_EQ(graph::GetPixel(x, y), TrackColor(x, y)) << x << ", " << y;
-    }
+  // This includes what the old thumb covered above the new one.
+  EXPECT_TRUE(VBarShows(49 + offset));
+}
+
+// The selection goes far enough down for the old and the new thumb to have no row in common.
+TEST_F(ScrollBars, LongMoveDownFromLineOneLeavesNoOldThumb) {
+  struct Case {
+    const char* name;
+    int line, row;
+    int top;
+  };
+  const Case cases[] = {
+      {"middle line", 50, 10, 49 + 50 * 151 / 100},
+      {"last line", 100, 13, 49 + 151},  // the bottom end of the travel
+  };
+  for (const Case& c : cases) {
+    Start(100, 10);
+    content::PaintVTrack(kW);
+    Select(1, 1);
+    Win.PrevVPos[kW] = 0;
+    content::UpdateVThumb(kW);
+    EXPECT_TRUE(VBarShows(49)) << c.name;
+
+    // As above, PrevVPos stays as the first update left it.
+    Select(c.line, c.row);
+    content::UpdateVThumb(kW);
+    EXPECT_EQ(Win.VThumb[kW].y1, c.top) << c.name;
+    EXPECT_EQ(Win.VThumb[kW].y2, c.top + 10) << c.name;
+    EXPECT_TRUE(VBarShows(c.top)) << c.name;
   }
 }
 
@@ -189,16 +249,63 @@
   for (const Case& c : cases) {
     Start(20, 60);
     content::PaintHTrack(kW);
-    Win.FirstColumn[kW] = static_cast<int16_t>(c.first_column);
-    Win.PrevHPos[kW] = static_cast<int16_t>(c.first_column);
+    Scroll(c.first_column, c.first_column);
     const content::ThumbPlace place = content::HThumbPlace(kW, Win.FirstColumn[kW]);
     EXPECT_EQ(place.position, c.position) << c.first_column;
     EXPECT_EQ(place.range, c.range) << c.first_column;
     content::UpdateHThumb(kW);
     EXPECT_EQ(Win.HThumb[kW].x1, c.left) << c.first_column;
     EXPECT_EQ(Win.HThumb[kW].x2, c.left + 14) << c.first_column;
-    EXPECT_TRUE(ThumbAt(c.left, 228, c.left + 14, 238)) << c.first_column;
-  }
+    EXPECT_TRUE(HBarShows(c.left)) << c.first_column;
+  }
+}
+
+TEST_F(ScrollBars, MovingSidewaysErasesTheOldThumb) {
+  struct Case {
+    int from, to;  // first columns of the view before and after the move
+    int old_left, new_left;
+  };
+  // One column is at least 23 pixels here and a thumb is 15 wide, so the two places never overlap.
+  const Case cases[] = {
+      {1, 2, 36, 36 + 330 / 14},
+      {4, 5, 36 + 3 * 330 / 14, 36 + 4 * 330 / 14},
+      {14, 15, 36 + 13 * 330 / 14, 36 + 330},
+      {15, 14, 36 + 330, 36 + 13 * 330 / 14},
+      {1, 15, 36, 36 + 330},
+      {15, 1, 36 + 330, 36},
+  };
+  for (const Case& c : cases) {
+    Start(20, 60);
+    content::PaintHTrack(kW);
+    Scroll(c.from, c.from);
+    content::UpdateHThumb(kW);
+    EXPECT_TRUE(HBarShows(c.old_left)) << c.from << " to " << c.to;
+
+    Scroll(c.from, c.to);
+    content::UpdateHThumb(kW);
+    EXPECT_EQ(Win.HThumb[kW].x1, c.new_left) << c.from << " to " << c.to;
+    EXPECT_EQ(Win.HThumb[kW].x2, c.new_left + 14) << c.from << " to " << c.to;
+    EXPECT_TRUE(HBarShows(c.new_left)) << c.from << " to " << c.to;
+  }
+}
+
+// With a text that exceeds the view both ways, an update may draw on its own bar only.
+TEST_F(ScrollBars, EachThumbKeepsToItsOwnBar) {
+  Start(100, 60);
+  content::PaintVTrack(kW);
+  content::PaintHTrack(kW);
+  Select(50, 10);
+  Win.PrevVPos[kW] = 48;
+  content::UpdateVThumb(kW);
+  Scroll(4, 4);
+  content::UpdateHThumb(kW);
+  EXPECT_TRUE(VBarShows(124));
+  EXPECT_TRUE(HBarShows(106));
+
+  Scroll(4, 15);
+  content::UpdateHThumb(kW);
+  EXPECT_TRUE(VBarShows(124));
+  EXPECT_TRUE(HBarShows(366));
 }
 
 TEST_F(ScrollBars, DragSteps) {
